The program editor benchmarks run with insert mode switched off, although the editor's own set-up switches it on. Typed characters therefore replace the text under the cursor instead of pushing it right, and Enter cannot be relied on to split a line. The figures for those cases describe cheaper screen updates than the ones they are meant to cover, and nothing reports it.

Run the measured sessions in insert mode. If the text does not hold the lines and non-blank characters that the measured keys should leave, the benchmark should fail with a message instead of giving a figure.

The fault is in how `start_editor` finishes its preparation. It assigns `qor::editor.flags` the value `editor_text_present | editor_text_saved`, which is 1 | 2, or 3. `editor_setup` is documented to leave the editor in insert mode, which is bit 4. Because the line is a plain assignment and not an OR, it sets the two bits it names and silently clears insert mode.

With bit 4 clear, the editor probably overtypes: a character replaces the one under the cursor, and Enter probably moves the cursor without splitting the line. I infer this from the flag's name and from the header's description of the set-up. For a benchmark of typing inside a line, the difference is large. An overtyped character changes about one cell, while an inserted one shifts the rest of the row, and that shift is what the terminal writer should be measured on.

The smallest repair is to name `editor_insert_mode` in the same assignment, so that the value becomes 1 | 2 | 4, or 7. I considered `set_text_flags`, which would presumably leave the insert bit from the set-up alone. I prefer the explicit assignment because the measured cases depend on the mode, and the place that prepares the text should say so. It also keeps working if the editor's default mode ever changes.

Correcting the flag alone would leave the reason this went unnoticed. `run_keys` adds up bytes and keys whatever the keys did to the text, so a session in the wrong mode yields a believable number. I want each iteration to confirm that the measured keys had their effect before its bytes are counted. That calls for a measure of the text and a way to predict it from the keys.

The measure is a small `text_size` with the number of lines and the number of characters other than blanks. `measure_text` fills it from `text_line_count` and `line_record`, reading each record only up to its `length`, since characters beyond that are not part of the text. `size_after` takes such a size and a list of key words. Enter adds one line, a low byte above the blank adds one character, and any other key adds nothing. An extended key has a low byte of 0, so cursor movement predicts an unchanged text.

I leave blanks out on purpose. When a line is split, the editor may carry indentation to the new line or drop a blank at the break, and I have no wish to pin that down in a benchmark. Counting only the other characters keeps the check independent of it. The cost is that a lost blank goes unnoticed, which is acceptable because this check is there to catch the wrong mode and not to test the editor's spacing.

Take a line holding "AB CD" and the keys "xyz" typed at column 1. With the flags at 3, overtyping gives "xyzCD", which has five non-blank characters. With the flags at 7, insertion gives "xyzAB CD", which has seven. `size_after` starts from the four characters of "AB CD" and predicts seven, so the first outcome is rejected and the second is accepted. For Enter in a text of 24 lines the prediction is 25 lines with the same character count, and an Enter that only moves the cursor leaves 24 and is caught.

The prediction has to be taken after the first `edit_text` call, because the lead keys belong to getting in place and must not count as growth. It is therefore computed just before `player.keys` receives the measured keys. The comparison comes after `state.PauseTiming()` that follows the second session. Both scans of the text thus stay out of the reported time, and the hook that counts the bytes is not involved.

On a mismatch I call `state.SkipWithError` and leave the loop with `break`, as the benchmark library requires after that call. An assertion would abort the remaining benchmarks and disappear in a release build, which is how benchmarks are normally built. The limits of the check should be stated too. `size_after` knows characters, Enter and keys that add nothing, so a future case that deletes text would need it extended and would fail visibly until then. Typing at the end of a line gives the same text in either mode, so such a case passes with or without the insert bit.

The byte counts and times of the cases that insert text will probably rise, and they should not be compared with figures taken before. That is the correction itself and not a slowdown of the editor or the writer. The check belongs inside the benchmark run, and its value can be confirmed by clearing the insert bit once: a case that types over existing non-blank text should then report the error message in place of a result.

@@ -46,6 +46,42 @@
   plat::key_push(p.next < p.keys.size() ? p.keys[p.next++] : plat::key_word_for_char(27));
 }
 
+// The lines of a text and its characters other than blanks.  Blanks are not
+// counted: the editor may add or drop them where Enter breaks a line.
+struct text_size {
+  int lines = 0;
+  int characters = 0;
+  bool operator==(const text_size&) const = default;
+};
+
+// The size of the text now in the editor.
+text_size measure_text() {
+  text_size size;
+  size.lines = qor::text_line_count();
+  for (int n = 1; n <= size.lines; ++n) {
+    const qor::editor_line& record = qor::line_record(n);
+    for (int i = 0; i < record.length; ++i) {
+      if (record.chars[i] != ' ') ++size.characters;
+    }
+  }
+  return size;
+}
+
+// The size that a text of the given size has once the keys are typed into it
+// in insert mode: a character adds itself, Enter adds a line, and an extended
+// key (low byte 0) adds nothing.  Keys that delete are not provided for.
+text_size size_after(text_size size, const std::vector<uint16_t>& keys) {
+  for (uint16_t key : keys) {
+    const int character = key & 0xFF;
+    if (character == 13) {
+      ++size.lines;
+    } else if (character > ' ') {
+      ++size.characters;
+    }
+  }
+  return size;
+}
+
 void start_editor(int lines, const std::string& line) {
   plat::init_headless();
   plat::set_out_of_keys_hook(present_and_type);
@@ -63,7 +99,10 @@
   }
   static const char name[] = "BENCH.QPL";
   qor::editor_set_name(name, static_cast<int16_t>(lines));
-  qor::editor.flags = qor::editor_text_present | qor::editor_text_saved;
+  // Insert mode is named here because the assignment replaces the set-up's
+  // flags: without it typed characters overwrite the line and Enter does not
+  // split it.
+  qor::editor.flags = qor::editor_text_present | qor::editor_text_saved | qor::editor_insert_mode;
 }
 
 uint16_t extended(int scan) { return static_cast<uint16_t>(scan << 8); }
@@ -71,6 +110,8 @@
 // Per iteration a fresh text and two editor sessions: the first types the
 // `lead` keys to get in place (not timed, not counted); the second types the
 // measured keys, whose frames are counted from the frame the first left.
+// The benchmark fails when the measured keys did not leave the text they
+// should: its figures would then be those of some other change.
 void run_keys(benchmark::State& state, int lines, const std::string& line, const std::vector<uint16_t>& lead,
               const std::vector<uint16_t>& measured, int start_line, int start_column) {
   size_t measured_bytes = 0, measured_keys = 0;
@@ -82,6 +123,7 @@
     g_player = &player;
     qor::editor_goto(static_cast<int16_t>(start_line), static_cast<int16_t>(start_column));
     qor::edit_text();
+    const text_size expected = size_after(measure_text(), measured);
     player.keys = measured;
     player.next = 0;
     player.skip = 1;  // the frame before the first measured key
@@ -89,6 +131,10 @@
     state.ResumeTiming();
     qor::edit_text();
     state.PauseTiming();
+    if (measure_text() != expected) {
+      state.SkipWithError("the measured keys did not change the text as insert mode does");
+      break;
+    }
     measured_bytes += player.bytes;
     measured_keys += measured.size();
     benchmark::DoNotOptimize(player.out.data());
